Money amount entries let the operator type more decimals than a VALOR stores when the caller asks for more than _VALOR_fixo. The surplus digits are accepted and then silently lost. Limit the typed decimals to what is stored, so the operator cannot enter digits that disappear.

The whole-digit side of an amount entry is already protected. digitos_inteiros reduces antes so that, in the words of its comment, the operator cannot type an amount that would be stored cut. The decimal side has no such protection: max_depois receives casas after nothing more than the clamp into an 8-bit field. _VALOR_atov keeps at most _VALOR_fixo decimals, so any decimal typed beyond that count is dropped when the text becomes an amount.

With _VALOR_fixo at 2 and casas at 3, max_depois is 3 today. An operator can type 1.239, see all three decimals, and have 1.23 stored. With the limit applied, max_depois becomes 2, so the third decimal should no longer be accepted and the typed text should agree with the stored amount. With casas at 2, as in the calls I know of, max_depois is 2 before and after.

I want the limit next to digitos_inteiros and applied where the window's limits are set, because the callers' requested counts pass through that point. Rounding the surplus digit would still store something other than what was typed, and refusing the call has no clear signal, since the documented result is tecfim. Both limits depend on the same reading of _VALOR_fixo, where a negative value counts as 0, so I prefer to have that rule in one place and leave the whole-digit result as it is.

A negative casas passes through the new limit unchanged, and pvvalueentry::byte still turns it into 0. When _VALOR_fixo is 0, a request for 2 decimals now gives max_depois 0, the same limit a caller gets today by passing casas 0. How the entry engine treats the point key in that state still has to be checked, but it is not a new state. A caller that asks for too many decimals will probably also see a smaller ndepois. A test should pin max_depois at 2 for casas 3 with _VALOR_fixo at 2, at 1 for casas 1, and at 0 for casas 2 with _VALOR_fixo negative.

@@ -12,10 +12,21 @@
 // entries when the window number yields no window.
 char g_vazio[1];
 
+// Decimals that a VALOR stores; a negative _VALOR_fixo counts as 0.
+int casas_guardadas() { return _VALOR_fixo < 0 ? 0 : _VALOR_fixo; }
+
+// Decimals the operator may type: the caller's count, but no more than a VALOR stores, because _VALOR_atov
+// drops the ones beyond that.
+int digitos_decimais(int casas) {
+    const int maximo = casas_guardadas();
+    // Example: with _VALOR_fixo at 2, casas 3 becomes 2 and casas 1 stays 1.
+    return casas < maximo ? casas : maximo;
+}
+
 // Whole digits that any amount of that many digits leaves inside a VALOR (47 bits of units, 14 digits), so
 // the operator cannot type an amount that would be stored cut.
 int digitos_inteiros(int antes) {
-    const int fixo = _VALOR_fixo < 0 ? 0 : _VALOR_fixo;
+    const int fixo = casas_guardadas();
     const int maximo = 14 - fixo < 0 ? 0 : 14 - fixo;
     // Example: with _VALOR_fixo at 2 the cap is 12, so antes 20 becomes 12 and antes 5 stays 5. A
     // negative _VALOR_fixo counts as 0.
@@ -35,9 +46,10 @@
     // The preload runs before SINT_manip_info, so its text is already in the window when editing
     // starts.
     preenche(j);
-    // The digit limits are clamped into the window record's 8-bit fields.
+    // The digit limits are reduced to what a VALOR stores, then clamped into the window record's 8-bit
+    // fields.
     j->max_antes = pvvalueentry::byte(digitos_inteiros(antes));
-    j->max_depois = pvvalueentry::byte(casas);
+    j->max_depois = pvvalueentry::byte(digitos_decimais(casas));
     j->teclas_fim = fins;
     j->formatador = formatador;
     SINT_manip_info(j, modo);
